Rework how a frame message's direction and arguments travel through the hook-and-handler step. Today the choice between preview and handle is written out separately for a single hook, for a hook chain and for the element's handler, each time with both full argument lists. Several of those arguments are `BOOL` pointers, so a swapped pair would still compile, and a slip in one direction is easy to miss. We want each of those three choices to be short and kept together, with the step reading as routing logic. Signatures, call order, flags and returned results must stay exactly as they are.

The step on one element has a small job: offer the message to the hooks, stop if they end the route or withhold pass-on, then offer it to the element's handler. The present code does this correctly, but the logic is hard to see because most of the text is argument forwarding. Both `FrameMsgStep` overloads carry a `preview` flag plus `target`, `record`, `handled`, `result` and `continueRoute`, and they hand all of these on by position.

The direction is turned into a method in three separate conditionals. `RunHooks` chooses between `PreviewHookedMsg` and `HandleHookedMsg`, the hook half of the step chooses between `PreviewMsgByHooks` and `HandleMsgByHooks`, and the handler half chooses between `PreviewFrameMsg` and `HandleFrameMsg`. Each conditional spells out the arguments twice, so there are six nearly identical lists that have to agree with one another.

What makes this more than a matter of taste is the types. `handled`, `continueRoute` and the pass-on pointer are all `BOOL *`. If someone swaps `continueRoute` and `&passOn` in one branch, the compiler accepts it, and only one direction misbehaves. A hook that means to stop the chain would then end the whole route instead, and only for preview or only for handle.

I want one small value that holds the direction and the five shared arguments, and that knows how to offer the message to each of the three kinds of receiver. I call it `FrameMsgCall`, with `OfferToHook`, `OfferToChain` and `OfferToHandler`. The three conditionals then sit next to each other, where a mismatch between the preview and the handle branch is easy to spot, and the step itself only reads flags and returns results.

The pass-on pointer stays out of the struct and remains a parameter of `OfferToHook` and `OfferToChain`. It does not belong to the message: the step has its own `passOn`, `RunHooks` has its own `localPassOn`, and the handler receives no such flag. Putting it in the struct would suggest a handler could clear it, and it would mix up two flags with different lifetimes.

I considered templating the step on a pair of member-function pointers, one set per direction. That would remove the runtime conditional, but it needs the exact method types of three interfaces, and it would still leave the long lists in place. I also considered splitting the step into a preview copy and a handle copy, but that duplicates the rules about the two flags, which is the part that most needs a single home. A plain struct with three `const` methods is enough.

`RunHooks` keeps its parameters, because it is a private member declared in the class header and nothing outside this source file should have to change. It builds a `FrameMsgCall` from its arguments just before the loop and calls `OfferToHook` for each hook in the snapshot. The four public functions also keep their signatures; the frame dispatch code picks between the preview and handle variants and passes the full list, and it should go on compiling as it does now.

The null `continueRoute` needs care. The step currently overwrites its own parameter with `&localContinue`, so that it can read the flag after each half. In the new form the step that does the work takes its `FrameMsgCall` by value and overwrites the member in that copy. The address of the local flag therefore never reaches the struct that the caller built. The overload that starts from an element can take the struct by const reference, because it only passes it on.

`RunHooks` must not gain that substitution. Today it gives hooks whatever `continueRoute` it received, null included, and only the pass-on flag has a local stand-in there. The struct copies the pointer as it is, so a direct call to the chain with a null `continueRoute` still hands null to the hook.

As a first example, take a preview step whose caller's continue flag is TRUE, with one hook that clears pass-on, leaves continue alone and returns S_FALSE. Under the present lines the loop breaks, the step's `passOn` becomes FALSE, the handler is skipped, S_FALSE is returned and the caller's flag is still TRUE. Under the new lines `OfferToChain` calls the same `PreviewMsgByHooks`, `OfferToHook` calls the same `PreviewHookedMsg`, and the test on `call.continueRoute` and `passOn` gives the same S_FALSE with the flag still TRUE.

As a second example, take a handle step with no hooks, a null `continueRoute`, and a handler that sets the continue flag to FALSE and returns E_FAIL. At present the handler receives `&localContinue`, the flag reads FALSE, and E_FAIL comes back. In the new form `call.continueRoute` points at `localContinue`, `OfferToHandler` passes that pointer to `HandleFrameMsg`, and E_FAIL comes back again. If the handler leaves the flag TRUE, its E_FAIL is dropped and the step returns S_OK, in both versions.

The struct is an aggregate, so the entry points fill it by position, and the order of its members matters. I keep the order used by the existing parameter lists, with the direction first. This does leave positional lists where the struct is built, but there is one per entry point and one in `RunHooks`, and none of them mentions pass-on. I give the three methods distinct names rather than overloading one, because the receivers are all passed as raw interface pointers, and I do not want the choice of receiver to depend on overload resolution.

The cost is negligible: six small values on the stack and calls that a compiler can easily inline. The snapshot of hooks, the reference handling and the early return for an empty chain are untouched, so hooks that remove themselves while they are being called are treated as before. The opening comment should mention the new struct, since it explains how the work is divided.

Since behaviour should not move, tests should pin the contract in both directions. The useful cases are a hook that clears only pass-on, a hook that clears only continue, a handler that ends the route, a handler whose result is dropped, and a null `continueRoute`. Each should run once through preview and once through handle, with hooks and handlers that record every pointer they receive, because a swapped `BOOL *` is exactly the mistake this layout is meant to prevent.

@@ -1,13 +1,50 @@
 /*
  * Runs frame messages through a chain of hooks and then through the element's own handler, for
  * both the preview and the handle direction. The public entry points only choose the direction and
- * how the two interfaces are obtained; the shared step and RunHooks do the work. Two flags steer
- * it: pass-on ends the hook chain and skips the element's handler, while continue tells the caller
- * whether the route goes on to further elements.
+ * how the two interfaces are obtained; the shared step and RunHooks do the work. FrameMsgCall
+ * carries the direction and the message's arguments between them and picks the interface method
+ * that fits the direction. Two flags steer the work: pass-on ends the hook chain and skips the
+ * element's handler, while continue tells the caller whether the route goes on to further elements.
  */
 #include "CFqMsgHookSupporter.h"
 
 #include <utility>
+
+namespace {
+
+// One message in one direction, with the arguments that hooks and handlers share. The pass-on flag
+// is not among them: a handler never sees it, and the step and RunHooks each keep their own.
+struct FrameMsgCall {
+    bool preview; // true for the preview direction, false for the handle direction
+    IFqFrame *target;
+    tagBaseArg *record;
+    BOOL *handled;
+    LRESULT *result;
+    BOOL *continueRoute; // handed on as it is, null included
+
+    // To a single hook of a chain.
+    HRESULT OfferToHook(IFqMsgHook *hook, BOOL *passOn) const
+    {
+        return preview ? hook->PreviewHookedMsg(target, record, handled, result, continueRoute, passOn)
+                       : hook->HandleHookedMsg(target, record, handled, result, continueRoute, passOn);
+    }
+
+    // To an element's whole hook chain.
+    HRESULT OfferToChain(IFqMsgHookSupporter *hooks, BOOL *passOn) const
+    {
+        return preview ? hooks->PreviewMsgByHooks(target, record, handled, result, continueRoute, passOn)
+                       : hooks->HandleMsgByHooks(target, record, handled, result, continueRoute, passOn);
+    }
+
+    // To the element's own handler.
+    HRESULT OfferToHandler(IFqFrameMsgHandler *handler) const
+    {
+        return preview ? handler->PreviewFrameMsg(target, record, handled, result, continueRoute)
+                       : handler->HandleFrameMsg(target, record, handled, result, continueRoute);
+    }
+};
+
+} // namespace
 
 CFqMsgHookSupporter::~CFqMsgHookSupporter() { ClearMsgHooks(); }
 
@@ -72,10 +109,10 @@
     // hooks A, B and C, if B clears it, C is not called, the caller's flag becomes FALSE and B's
     // result is returned.
     BOOL localPassOn = TRUE;
+    const FrameMsgCall call{preview, target, record, handled, result, continueRoute};
     HRESULT hr = S_OK;
     for (IFqMsgHook *hook : hooks) {
-        hr = preview ? hook->PreviewHookedMsg(target, record, handled, result, continueRoute, &localPassOn)
-                     : hook->HandleHookedMsg(target, record, handled, result, continueRoute, &localPassOn);
+        hr = call.OfferToHook(hook, &localPassOn);
         // Only pass-on is tested here. A failed HRESULT or a cleared continue does not stop the
         // loop, and a later hook's result replaces an earlier one.
         if (!localPassOn) {
@@ -89,38 +126,37 @@
 
 namespace {
 
-HRESULT FrameMsgStep(bool preview, IFqMsgHookSupporter *hooks, IFqFrameMsgHandler *handler, IFqFrame *target,
-                     tagBaseArg *record, BOOL *handled, LRESULT *result, BOOL *continueRoute)
+// Takes the call by value, because the step may point its continueRoute at a local flag that must not
+// outlive the step.
+HRESULT FrameMsgStep(FrameMsgCall call, IFqMsgHookSupporter *hooks, IFqFrameMsgHandler *handler)
 {
     // Stands in for a null continueRoute, since the flag is read after each half. A caller's own
     // flag is not set to TRUE here, so it must arrive TRUE for the handler to follow the hooks.
     BOOL localContinue = TRUE;
-    if (!continueRoute)
-        continueRoute = &localContinue;
+    if (!call.continueRoute)
+        call.continueRoute = &localContinue;
 
     if (hooks) {
         BOOL passOn = TRUE;
-        HRESULT hr = preview ? hooks->PreviewMsgByHooks(target, record, handled, result, continueRoute, &passOn)
-                             : hooks->HandleMsgByHooks(target, record, handled, result, continueRoute, &passOn);
+        HRESULT hr = call.OfferToChain(hooks, &passOn);
         // If a hook clears only pass-on, the handler is skipped but continue stays TRUE, so the
         // caller still moves on to the next element.
-        if (!*continueRoute || !passOn)
+        if (!*call.continueRoute || !passOn)
             return hr;
     }
 
     if (handler) {
-        HRESULT hr = preview ? handler->PreviewFrameMsg(target, record, handled, result, continueRoute)
-                             : handler->HandleFrameMsg(target, record, handled, result, continueRoute);
+        HRESULT hr = call.OfferToHandler(handler);
         // The handler's result is returned only when it ends the route; otherwise it is dropped
         // and the step answers S_OK.
-        if (!*continueRoute)
+        if (!*call.continueRoute)
             return hr;
     }
     return S_OK;
 }
 
-HRESULT FrameMsgStep(bool preview, IUnknown *element, IFqFrame *target, tagBaseArg *record, BOOL *handled,
-                     LRESULT *result, BOOL *continueRoute)
+// The same step with the two interfaces still to be asked of the element.
+HRESULT FrameMsgStep(const FrameMsgCall &call, IUnknown *element)
 {
     // A null element leaves the flags untouched, so the route passes over it.
     if (!element)
@@ -133,7 +169,7 @@
     atl::CComPtr<IFqFrameMsgHandler> handler;
     if (FAILED(handler.QueryFrom(element)))
         handler = nullptr;
-    return FrameMsgStep(preview, hooks, handler, target, record, handled, result, continueRoute);
+    return FrameMsgStep(call, hooks, handler);
 }
 
 } // namespace
@@ -141,23 +177,27 @@
 HRESULT PreviewFrameMsgAt(IUnknown *element, IFqFrame *target, tagBaseArg *record, BOOL *handled,
                           LRESULT *result, BOOL *continueRoute)
 {
-    return FrameMsgStep(true, element, target, record, handled, result, continueRoute);
+    const FrameMsgCall call{true, target, record, handled, result, continueRoute};
+    return FrameMsgStep(call, element);
 }
 
 HRESULT HandleFrameMsgAt(IUnknown *element, IFqFrame *target, tagBaseArg *record, BOOL *handled,
                          LRESULT *result, BOOL *continueRoute)
 {
-    return FrameMsgStep(false, element, target, record, handled, result, continueRoute);
+    const FrameMsgCall call{false, target, record, handled, result, continueRoute};
+    return FrameMsgStep(call, element);
 }
 
 HRESULT PreviewFrameMsgWith(IFqMsgHookSupporter *hooks, IFqFrameMsgHandler *handler, IFqFrame *target,
                             tagBaseArg *record, BOOL *handled, LRESULT *result, BOOL *continueRoute)
 {
-    return FrameMsgStep(true, hooks, handler, target, record, handled, result, continueRoute);
+    const FrameMsgCall call{true, target, record, handled, result, continueRoute};
+    return FrameMsgStep(call, hooks, handler);
 }
 
 HRESULT HandleFrameMsgWith(IFqMsgHookSupporter *hooks, IFqFrameMsgHandler *handler, IFqFrame *target,
                            tagBaseArg *record, BOOL *handled, LRESULT *result, BOOL *continueRoute)
 {
-    return FrameMsgStep(false, hooks, handler, target, record, handled, result, continueRoute);
-}
+    const FrameMsgCall call{false, target, record, handled, result, continueRoute};
+    return FrameMsgStep(call, hooks, handler);
+}
